Setting a password and clearing one each carry their own copy of the same store write: find the entry, then save its password setting. Both also spell out the lookup of an absolute name. The text of a stored hash is put together inside that write, away from the function that parses it, so the two sides of the format are easy to change apart. Please give the write, the name lookup and the building of the text one home each, with the text built beside its parser. Return codes and the stored text must stay exactly as they are.

The password setting of an entry is written in two places. storePassword opens a store write, calls find to get the id, reads the entry, builds the text and calls setSetting under passwordKey(id). clearUserPassword opens a store write of its own, calls resolveAbsolute and calls setSetting under the same key with "none". The outline is the same both times: open a write at TMTime(), find the id, stop on an error, save the text. Only the way of finding the entry and the text differ, so those two should be the parameters of one function.

There are two smaller repetitions around this. setUserPassword wraps resolveAbsolute in a lambda that merely forwards the session, the name and the id pointer, and clearUserPassword calls the same function directly from its own write. If clearing goes through a shared write that takes a find function, as storePassword does, it needs exactly the same wrapping lambda. I would rather have the lookup produce the find function itself than write that lambda a second time.

The third point is where the text of a hash is built. Today the lambda in storePassword joins the scheme, the iteration count, the creation time and the two hexOf results with spaces. parseStored reads scheme, salt and hash as separate words, so the two functions have to agree on the format. Nothing in the layout of the file puts them side by side. With formatStored directly above parseStored, anybody who touches one of them sees the other.

My plan has three small helpers in the unnamed namespace. formatStored turns a StoredHash into its text. byName turns an absolute name into a find function. writePasswordSetting does the store write: it runs find, reads the entry, asks a callback for the text and saves it. storePassword passes a callback that copies e.created into h.created and returns formatStored(h). clearUserPassword passes one that ignores the entry and returns "none".

I considered letting writePasswordSetting take a finished string instead of a callback. That does not work for setting a password, because the text contains the creation time of the entry, which is only known once the write has found it. Reading the entry in a separate step beforehand would break what the present comment insists on, namely that the name, the creation time and the setting all concern the same entry. The callback keeps all three inside one write, and the comment moves to the helper that now guarantees it.

I also considered having the helper fetch the server itself, which would make clearUserPassword a single statement. storePassword would then either discover a missing server only after the slow derivation, or check for it twice. Passing srv in avoids both. clearUserPassword keeps its null check and its DDS_ERR_SYSTEM_FAILURE, and the derivation still comes before the write begins.

One thing does change inside clearing: it now reads the entry after resolving the name, which it does not do today. I accept that, because an id that resolve has just returned inside the same write should probably always be readable, so no new error ought to reach a caller. The alternative is a flag or a second variant of the helper just to skip one read, and that would bring back part of the duplication I want to remove. byName copies the name into its lambda, so the function it returns does not depend on how long the caller's string lives.

Take setting a password where h.iterations is 100000 and the entry's created is 1700000000. Today the lambda produces the scheme, then 100000, then 1700000000, then the salt and the hash in hex, separated by single spaces. With the helpers, h.created becomes 1700000000 first and formatStored joins the same five words in the same order with the same single spaces. Settings saved earlier and settings saved afterwards therefore have one and the same form, and parseStored needs no change.

Now take clearing the password of "\TREE\system\nobody", where no such entry exists. Today resolveAbsolute returns DDS_ERR_NO_SUCH_ENTRY, the conditional passes it on and setSetting is not called. In the new version find returns the same code, the entry read is skipped because r is not 0, and the helper returns that code without asking for a text. The tests already expect this result, and they also expect DDS_ERR_ILLEGAL_NAME when a password is set for the name "relative". That code comes from the parsing step, which byName keeps unchanged.

No signature that other files use changes: storePassword still takes its std::function and the password, and both admin functions keep their parameters. The tests should go on pinning down that a login succeeds after setting a password, that it fails after clearing one, and that the two error codes above come back. These cases run through every new helper, and the login after a set is the one that would show formatStored and parseStored disagreeing.

@@ -42,6 +42,12 @@
   uint8_t salt[kSaltBytes] = {};
   uint8_t hash[kHashBytes] = {};
 };
+
+// The text parseStored reads back: the two must agree on the words and their order.
+std::string formatStored(const StoredHash& h) {
+  return std::string(kScheme) + " " + std::to_string(h.iterations) + " " + std::to_string(h.created) + " " +
+         hexOf(h.salt, sizeof h.salt) + " " + hexOf(h.hash, sizeof h.hash);
+}
 
 bool parseStored(const std::string& text, StoredHash* out) {
   std::istringstream in(text);
@@ -75,12 +81,29 @@
                            static_cast<int>(kHashBytes), out) == 1;
 }
 
-// The id of an absolute name.
-int resolveAbsolute(dirstore::Session& s, const std::string& name, uint32_t* id) {
-  U16 text = fromUtf8(name);
-  ParsedName parsed;
-  int rc = parseAbsolute(uc(text.c_str()), &parsed);
-  return rc != 0 ? rc : resolve(s, parsed, 0, id);
+using FindEntry = std::function<int(dirstore::Session&, uint32_t*)>;
+
+// Finds the entry of an absolute name.
+FindEntry byName(const std::string& name) {
+  return [name](dirstore::Session& s, uint32_t* id) {
+    U16 text = fromUtf8(name);
+    ParsedName parsed;
+    int rc = parseAbsolute(uc(text.c_str()), &parsed);
+    return rc != 0 ? rc : resolve(s, parsed, 0, id);
+  };
+}
+
+// Saves what `textFor` gives as the password setting of the entry `find` names. The entry is found
+// and read in the same write that stores the setting, so all three concern the same entry.
+int writePasswordSetting(Server* srv, const FindEntry& find,
+                         const std::function<std::string(const dirstore::Entry&)>& textFor) {
+  return srv->store->write(TMTime(), [&](dirstore::Session& s) {
+    uint32_t id = 0;
+    dirstore::Entry e;
+    int r = find(s, &id);
+    if (r == 0) r = s.entry(id, &e);
+    return r != 0 ? r : s.setSetting(passwordKey(id), textFor(e));
+  });
 }
 
 }  // namespace
@@ -123,17 +146,9 @@
   // duration.
   if (RAND_bytes(h.salt, static_cast<int>(kSaltBytes)) != 1 || !derive(password, h.salt, h.iterations, h.hash))
     return DDS_ERR_SYSTEM_FAILURE;
-  int rc = srv->store->write(TMTime(), [&](dirstore::Session& s) {
-    uint32_t id = 0;
-    dirstore::Entry e;
-    // The name is resolved and the creation time read in the same write that stores the setting,
-    // so all three concern the same entry.
-    int r = find(s, &id);
-    if (r == 0) r = s.entry(id, &e);
-    if (r != 0) return r;
-    std::string text = std::string(kScheme) + " " + std::to_string(h.iterations) + " " + std::to_string(e.created) +
-                       " " + hexOf(h.salt, sizeof h.salt) + " " + hexOf(h.hash, sizeof h.hash);
-    return s.setSetting(passwordKey(id), text);
+  int rc = writePasswordSetting(srv, find, [&](const dirstore::Entry& e) {
+    h.created = e.created;
+    return formatStored(h);
   });
   OPENSSL_cleanse(h.hash, sizeof h.hash);
   return rc;
@@ -181,8 +196,7 @@
 namespace admin {
 
 int setUserPassword(const std::string& name, const std::string& password) {
-  return detail::storePassword(
-      [&](dirstore::Session& s, uint32_t* id) { return detail::resolveAbsolute(s, name, id); }, password.c_str());
+  return detail::storePassword(detail::byName(name), password.c_str());
 }
 
 // The replacement text is a single word where parseStored needs five, so later checks end in a
@@ -190,12 +204,9 @@
 int clearUserPassword(const std::string& name) {
   detail::Server* srv = detail::server();
   if (srv == nullptr) return DDS_ERR_SYSTEM_FAILURE;
-  return srv->store->write(TMTime(), [&](dirstore::Session& s) {
-    uint32_t id = 0;
-    int r = detail::resolveAbsolute(s, name, &id);
-    // A hash that can never match: the setting itself cannot be removed.
-    return r != 0 ? r : s.setSetting(detail::passwordKey(id), "none");
-  });
+  // A hash that can never match: the setting itself cannot be removed.
+  return detail::writePasswordSetting(srv, detail::byName(name),
+                                      [](const dirstore::Entry&) { return std::string("none"); });
 }
 
 }  // namespace admin
